The zip skin fuzz target reads each entry from its start to its end and closes it, so moving around inside an entry is never exercised. A seek in a zip entry either reads it again from the start or reads forward and discards, and a mistake there would hand out the wrong bytes unnoticed. Please have the target seek in entries that it has read whole, both plain and with raw asked for. Where a seek reports success, the bytes that follow must match that whole read. Leave large entries out, so that runs stay fast.

In CheckEntry the plain pass calls ReadToEnd(file, 4096, &plain) and closes the file straight afterwards. The raw passes also close the file once the comparisons on raw are done. In both places the entry is consumed in one direction and then dropped. The target therefore tests the contents and the gzip wrapper, but no position inside an entry other than the one a sequential read arrives at.

That leaves out a documented part of the skin file interface. SkinFile_Seek accepts only the start as origin for a zip entry. If the target lies behind the current position, the entry is read again from its start. Otherwise it is read forward, discarding bytes, to the target or to the entry's end. Both paths keep a position across a decompressor, and with raw active probably across the gzip header and trailer as well, so an error of a few bytes is easy to make. With the present lines such an error goes unnoticed, because nothing in these passes seeks.

The comparison value is already available. After a whole read, plain or raw holds exactly the bytes that this open file yields, so a seek to some offset must be followed by the tail of that same string. I prefer this to computing the expected bytes from the archive a second time, because that would need another decoder and would also bring in questions about trailing data. It also means that one helper, CheckSeeks, can serve the plain pass and the raw passes, since it only needs the open file, the chunk size and the string that was read.

The helper works on pairs of offsets. It seeks to the first, reads up to seven bytes and compares them with the contents there, then seeks to the second and reads to the end. The short read in between matters. Without it, the second seek would always start exactly where the first one landed, and a position that is not advanced by reads would go unnoticed. The pairs are the start then the half, the half then the third, the third then the exact end, and the half then one byte past the end.

Take an entry whose contents are abcdefghijklmnopqrst, which is 20 bytes. Today the plain pass collects those 20 bytes and closes the file. With the helper, the first pair seeks to 0, reads at most abcdefg and seeks to 10, and the remaining read must give klmnopqrst. The position is at most 7 at that moment, so this is the forward path. The second pair seeks to 10, reads at least a byte of klmnopq and seeks to 6, which lies behind, and the remaining read must give ghijklmnopqrst. The last two pairs seek to 20 and 21, and nothing may follow.

Very small contents need a check because the offsets collapse. For an empty entry every offset is 0 except the last, which is 1, and the expected rest is empty each time. For a single byte, the half and the third are both 0, so the helper seeks to the start repeatedly and expects that byte again. The first offset of a pair never exceeds the size, so the compare call on the contents always gets a valid position. The second offset can exceed it, and for that case I use an empty string instead of calling substr.

I do not require that a seek succeeds. The interface describes where a seek ends up, but it does not say what the call answers when the target is the entry's end or lies beyond it. A check on that would rest on a guess. The helper therefore returns at the first seek that reports failure, and the two pairs that reach the end come last, so a refusal there does not hide the pairs inside the contents. When a seek does report success, the read after it has to finish without an error and match.

Only whole reads qualify, so the calls are guarded by plainWhole and rawWhole. An entry that fails its CRC check has no dependable contents to compare with. In the raw loop I place the call after the existing comparisons, so it covers a wrapped member as well as an entry that is stored without deflate and reads plain although raw was asked for. The existing checks stay as they are and still run first.

Cost is the other limit. Each pair goes through the entry at least once, and one of the raw passes uses a three-byte buffer. With the present bound of 4 << 20 bytes per entry, this would dominate a run on highly compressible input. A separate bound of 64 << 10 bytes keeps the extra work small and should still span several buffers of the discarding loop, although its buffer size still has to be checked.

The seek calls have to come before SkinFile_Close in both passes, because they need the open entry. The file's head comment describes which properties the target holds the program to, so it should mention the seeks too. For seeds, a deflated entry and a stored entry of a few dozen bytes each are worth having, because together they reach the plain, the wrapped and the unwrapped case.

@@ -2,7 +2,8 @@
 // Every entry is opened by its stored name, read plain and read raw with a small and a large
 // buffer. Names that would leave the skin never open; a raw read that ends without an error is a
 // gzip member of exactly the size the file reported, and when the plain read of the same entry
-// passed its CRC check and the member inflates, it inflates to the very same bytes.
+// passed its CRC check and the member inflates, it inflates to the very same bytes. In an entry
+// read whole, plain or raw, a seek that succeeds is followed by the bytes the whole read had there.
 #include <zlib.h>
 
 #include <cstddef>
@@ -22,6 +23,10 @@
 constexpr size_t kMaxInput = 1 << 20;
 constexpr int32_t kMaxEntries = 32;
 constexpr int64_t kMaxEntryBytes = 4 << 20;
+// Seeking reads an entry many times over, so only entries up to this size are sought in.
+constexpr size_t kMaxSeekBytes = 64 << 10;
+// Read between two seeks, so that the second starts from a position a read has moved.
+constexpr size_t kSeekLeadBytes = 7;
 
 const uint8_t* g_input = nullptr;
 size_t g_inputSize = 0;
@@ -78,6 +83,41 @@
   return whole;
 }
 
+// Seeks in the open entry, whose whole read gave contents: to a first offset, a short read there,
+// then to a second offset (ahead or behind) and on to the end. A seek that reports failure ends
+// the checks; the offsets at and past the end come last, so they never hide the ones inside.
+void CheckSeeks(SkinFile file, int32_t chunk, const std::string& contents, const std::string& name) {
+  const size_t size = contents.size();
+  if (size > kMaxSeekBytes) return;
+  struct SeekPair {
+    size_t first;
+    size_t second;
+  };
+  const SeekPair pairs[] = {
+      {0, size / 2},
+      {size / 2, size / 3},
+      {size / 3, size},
+      {size / 2, size + 1},
+  };
+  for (const SeekPair& pair : pairs) {
+    if (!SkinFile_Seek(file, static_cast<int64_t>(pair.first), kStreamSeekStart)) return;
+    FuzzBytes lead(kSeekLeadBytes);
+    int32_t got = -1;
+    SkinFile_Read(file, lead.data(), lead.length(), &got);
+    FuzzCheck(got >= 0 && got <= lead.length(), "a read after a seek delivers at most the buffer's size", name);
+    size_t taken = static_cast<size_t>(got);
+    FuzzCheck(contents.compare(pair.first, taken, lead.data(), taken) == 0,
+              "a read after a seek delivers the bytes at its target", name);
+
+    if (!SkinFile_Seek(file, static_cast<int64_t>(pair.second), kStreamSeekStart)) return;
+    std::string rest;
+    bool restWhole = ReadToEnd(file, chunk, &rest);
+    FuzzCheck(restWhole, "an entry read whole once reads to its end after a seek", name);
+    std::string expected = pair.second < size ? contents.substr(pair.second) : std::string();
+    FuzzCheck(rest == expected, "a seek is followed by the rest of the entry", name);
+  }
+}
+
 void CheckEntry(const std::string& name) {
   SkinFile file = nullptr;
   SkinFile_Create(&file);
@@ -90,6 +130,7 @@
   }
   std::string plain;
   bool plainWhole = ReadToEnd(file, 4096, &plain);
+  if (plainWhole) CheckSeeks(file, 4096, plain, name);
   SkinFile_Close(file);
 
   for (int32_t chunk : {3, 65536}) {
@@ -110,6 +151,8 @@
     } else if (!SkinFile_IsOpenedRaw(file) && rawWhole && plainWhole) {
       FuzzCheck(raw == plain, "an entry that is not deflated reads plain when raw is asked", name);
     }
+    // The wrapper's header and trailer count as positions like the stored bytes between them.
+    if (rawWhole) CheckSeeks(file, chunk, raw, name);
     SkinFile_Close(file);
   }
   SkinFile_Release(&file);
